The tests for refused moves try suicide and the ko retake only with X, colour 1, to move. A rules bug that affects O alone could pass unnoticed. Check that O is also refused suicide and an immediate ko retake.

The suicide entries in the table of illegal moves, a single stone surrounded by opponent stones and the last liberty of a group of two, are all played by colour 1. The ko retake has the same bias: the refusal is tested with X retaking. Both `is_legal_move` and `try_play_move_with_ko` take the colour as an argument, so code that handles colour 1 correctly and mixes up the opponent for colour 2 could let O commit suicide or retake a ko with these tests still passing.

For suicide, the table is the right place, because its loop probably already runs both functions on every entry. Two more entries are enough. In the first, O plays (2, 2) inside a ring of four X stones. In the second, O plays (2, 1), the last liberty of its two stones at (0, 1) and (1, 1). The surrounding X stones keep outside liberties in both drawings, so O captures nothing and the expected answer is false. Today no entry asks either question.

For ko, the existing drawings can serve with their roles swapped, so no new position is needed. With `before_ko_capture` as the board and `after_ko_capture` as the previous position, O at (1, 1) takes the single X at (2, 1) and recreates the previous position. The rules refuse a move that captures exactly one stone and reproduces that position, so both functions must return false and the board must keep its drawing. I prefer a separate test to a loop over colours in the existing one, since the board, the reference and the point all change together.

A refusal alone does not prove that ko is the reason, because a broken capture would look like suicide and also give false. The test should therefore play the same move against an empty reference board, expect true, and compare the result with the drawing of the previous position. That pins down the capture as well as the refusal.

@@ -75,6 +75,9 @@
          2, 2, 1},
         {"single stone between the edge and opponent stones", "...O.\n....O\n.....\n.....\n.....",
          4, 0, 1},
+        // Suicide by colour 2, as a single stone and on the last liberty of a group of two.
+        {"single colour 2 stone among X stones", ".....\n..X..\n.X.X.\n..X..\n.....", 2, 2, 2},
+        {"colour 2 filling its own last liberty", "XXXX.\nOO.X.\nXXXX.\n.....\n.....", 2, 1, 2},
         {"filling the last liberty of a group of two", "OOOO.\nXX.O.\nOOOO.\n.....\n.....", 2, 1,
          1},
     };
@@ -168,6 +171,24 @@
     EXPECT_EQ(text_of(board), before);
     EXPECT_FALSE(try_play_move_with_ko(scratch, board.data(), prev.data(), board.n, 2, 1, 1));
     EXPECT_EQ(text_of(board), before);
+}
+
+// The same ko with the roles swapped: X has just taken the O at (1, 1) by playing (2, 1), so the
+// two drawings change places and O may not retake at once.
+TEST(RulesKo, RetakeByColour2IsRefusedToo) {
+    Rules_scratch scratch;
+    Test_board board = parse_board(before_ko_capture);
+    const Test_board prev = parse_board(after_ko_capture);
+    const std::string before = text_of(board);
+
+    EXPECT_FALSE(is_legal_move(scratch, board.data(), prev.data(), board.n, 1, 1, 2));
+    EXPECT_FALSE(try_play_move_with_ko(scratch, board.data(), prev.data(), board.n, 1, 1, 2));
+    EXPECT_EQ(text_of(board), before);
+
+    // Against an empty reference the same retake is legal, so ko alone refused it above.
+    const Test_board other = empty_board(board.n);
+    EXPECT_TRUE(try_play_move_with_ko(scratch, board.data(), other.data(), board.n, 1, 1, 2));
+    EXPECT_EQ(text_of(board), text_of(prev));
 }
 
 // Changes one cell of the previous position at a time, so a ko test that compared only the cells
